The form registry still relies on whoever maintains it to keep several facts in step by hand. Two summary lines exchanged on a main form show amounts under each other's captions. A main form's row without its line table builds, although `summary_screen` follows that pointer untested. The Schedule D-1 attachment's name position is a bare number that must match the layout. We want the summary entries to be readable by meaning, and the build to stop when a row leaves out such a line, names one its form lacks, or takes a copy's name from somewhere other than a text line. The table's contents must stay the same.

The registry builds its rows at compile time, which is the best moment to catch a bad row. Several conditions that the rows must meet are nevertheless only written in comments. One comment says that the order of the eleven summary lines is fixed. Another says that a row with `main_form` set must also set `main_lines`. A third says that the literal 20 has to agree with the description's offset. Only that third condition has an assertion behind it.

The summary order is the weakest of the three. Each `MainFormLines` lists eleven line constants by position, and nothing in the list says which position means what. `summary_screen` puts entry i into the i-th field of its screen. If I exchange `f540::kOverpaid` and `f540::kRefundAfterContributions` in Form 540's list, entry 8 becomes the refund line and entry 9 the overpaid line, counting from 0. Both are valid integers, so the build succeeds, and the two amounts appear under each other's captions.

Leaving an entry out is worse, because aggregate initialization fills the rest of the array with zeros. If the list for Form 540 ends after `f540::kRefundAfterContributions`, the eleventh element is 0. Line 0 is a legitimate line index, so the amount owed silently becomes whatever line 0 holds. Nothing in the present lines tells that 0 apart from an intended one.

My solution is to give the eleven entries names inside this file. A small struct, `SummaryByName`, has one member per entry, and each main form fills it with designated initializers. One function, `in_screen_order`, turns it into the array that `MainFormLines` expects. The order is then written once instead of four times, and each line constant stands next to the meaning that it is given.

I considered changing `MainFormLines` itself so that `summary` has named members. That would alter the type that readers of the summary index by position, and the type is declared in the registry header. Converting at the point of definition gives the same readability while the array, its size and its element order stay what readers expect. The conversion runs during constant evaluation, so it costs nothing when the program runs.

Every member of the struct defaults to -1, because a default of 0 would repeat the present ambiguity. With `.owed` left out of Form 540's initializer, the last element becomes -1 instead of 0, and a check that each named line exists can reject it. I also assert that the struct holds exactly `kSummaryLines` integers, so changing that count without changing the struct stops the build instead of leaving a trailing zero.

The existence check compares each index with the size of the row's binding. The header describes a fixed binding as having one entry per line index, so a valid index is at least 0 and less than that size. I apply the same test to the filing status line, to the overridable lines and to the lines computed from a supporting form, because all of them are indexes into the same form. A list that counts up from a first line, as the dates paid on Form 5805 do, can run past the end of its form just as easily.

For the pairing of `main_form` and `main_lines`, `main_forms_lead` compares only the `main_form` flag with the form number. A Form 540 row with the flag set and no `.main_lines` passes it with a null pointer, and `summary_screen` would then follow that pointer. I add a separate check that the flag is set exactly when the pointer is not null. It also rejects a supporting form that carries main lines, which the header reserves for main forms.

I thought about a helper that builds a main form's row and sets both members together. It would take the data size as a parameter, and the row would then lose the narrowing check that the braces now make on a constant going into a `uint16_t`. A check over the finished table covers the pairing and leaves the row initializers alone, so I prefer that.

The Schedule D-1 attachment needs a different treatment. Its copy name starts at the literal 20, and an assertion elsewhere in the file requires `f18::kBinding[f18::kDescription].offset` to be 20. If the layout moved the description to offset 24, the build would stop today, and the maintainer would have to change both numbers. If the row takes the offset from the binding, it gives 20 for the present layout and 24 for the moved one. The member is already a `uint16_t`, so there is no narrowing either.

Dropping that assertion should not leave copy names less protected, so I replace it with a wider check. Each row whose rule is `CopyName::kText` must have a line of type `'A'` that starts exactly at the name's offset. An offset of 21 in the attachment's row would fail unless a text line really started there. This also covers the forms named by the text at the start of their record, which have only a comment to vouch for them. Rows that use the other rules are skipped, because `kOwner` reads a single answer byte and `kKeep` reads nothing.

One irregular case needs care. Form 540EZ uses `f540ez::kFederalAgi` for both of the first two entries, and its tax after credits fills the total tax slot. Both are deliberate, so I keep the values exactly and say in a comment that the one income line serves twice. For that reason I do not check that the eleven entries are distinct, since the check would reject a correct form.

The new checks read the contents of the bindings and of the main forms' line tables in constant expressions. The line tables are `constexpr` in this file, and the attachment's binding is already read in an assertion. The generated bindings are probably declared in the same way, and the first build confirms it. That build also confirms that the statement form's name line is text, which I infer from how its layout is described.

The runtime behaviour to pin down is that nothing moves. A test can compare each main form's `summary` with the eleven expected line constants, and the attachment's `copy_name.offset` with 20. The existing invariant that compares `data_size` with the main-form record or with `working_area_size()` is unaffected, because no size changes. The failure cases belong to the build itself: removing `.owed`, removing `.main_lines` or shifting a name's offset off a text line should each fail its own assertion. Even with all of this, a designator paired with the wrong constant still compiles as long as the line exists, but the mismatch can now be read on a single line.

@@ -5,7 +5,8 @@
  * into constant arrays rather than copies, so those arrays must have static storage. Other code
  * reaches the rows through form_info, as fixed_binding does here, while working_area_size scans
  * the whole table. Static asserts stop the build when the layouts or form numbers no longer fit
- * what the rows assume.
+ * what the rows assume, when a main form's row lacks its lines, when a row names a line that its
+ * form does not have, or when a copy's name would not start at a text line.
  */
 #include "forms/registry.h"
 
@@ -30,36 +31,60 @@
 constexpr int k540nrOverridable[] = {f540nr::kDeduction, f540nr::kProratedTax};
 constexpr int k540nrFromSupportingForm[] = {f540nr::kExemptionCredits, f540nr::kFurtherCredits};
 
-// The order of the eleven summary lines is fixed: summary_screen puts entry i into the i-th field
-// of its screen, so two entries exchanged here show their amounts under each other's captions.
+// The eleven summary lines of a main form, by what they show. A line left out keeps -1, which is
+// no form's line, so that the checks below the table stop the build; 0 would pass for a line.
+struct SummaryByName {
+  int federal_agi = -1, california_agi = -1, deduction = -1, taxable_income = -1, tax = -1;
+  int exemption_credits = -1, total_tax = -1, total_payments = -1;
+  int overpaid = -1, refund = -1, owed = -1;  // refund and owed: after contributions
+};
+static_assert(sizeof(SummaryByName) == kSummaryLines * sizeof(int));
+
+// The one place that states the order of the summary: summary_screen puts entry i into the i-th
+// field of its screen.
+constexpr std::array<int, kSummaryLines> in_screen_order(const SummaryByName& s) {
+  return {s.federal_agi, s.california_agi, s.deduction, s.taxable_income, s.tax,
+          s.exemption_credits, s.total_tax, s.total_payments, s.overpaid, s.refund, s.owed};
+}
+
 constexpr MainFormLines k540Lines{
     f540::kFilingStatus,
-    {f540::kFederalAgi, f540::kCaliforniaAgi, f540::kDeduction, f540::kTaxableIncome, f540::kTax,
-     f540::kExemptionCredits, f540::kTotalTax, f540::kTotalPayments, f540::kOverpaid,
-     f540::kRefundAfterContributions, f540::kOwedAfterContributions},
+    in_screen_order({.federal_agi = f540::kFederalAgi, .california_agi = f540::kCaliforniaAgi,
+                     .deduction = f540::kDeduction, .taxable_income = f540::kTaxableIncome,
+                     .tax = f540::kTax, .exemption_credits = f540::kExemptionCredits,
+                     .total_tax = f540::kTotalTax, .total_payments = f540::kTotalPayments,
+                     .overpaid = f540::kOverpaid, .refund = f540::kRefundAfterContributions,
+                     .owed = f540::kOwedAfterContributions}),
     k540Overridable, k540FromSupportingForm};
 // Form 540A's tax after credits stands in the slot that Forms 540 and 540NR fill with total tax.
 constexpr MainFormLines k540aLines{
     f540a::kFilingStatus,
-    {f540a::kFederalAgi, f540a::kAgi, f540a::kDeduction, f540a::kTaxableIncome, f540a::kTax,
-     f540a::kExemptionCredits, f540a::kTaxAfterCredits, f540a::kTotalPayments, f540a::kOverpaid,
-     f540a::kRefundAfterContributions, f540a::kOwedAfterContributions},
+    in_screen_order({.federal_agi = f540a::kFederalAgi, .california_agi = f540a::kAgi,
+                     .deduction = f540a::kDeduction, .taxable_income = f540a::kTaxableIncome,
+                     .tax = f540a::kTax, .exemption_credits = f540a::kExemptionCredits,
+                     .total_tax = f540a::kTaxAfterCredits, .total_payments = f540a::kTotalPayments,
+                     .overpaid = f540a::kOverpaid, .refund = f540a::kRefundAfterContributions,
+                     .owed = f540a::kOwedAfterContributions}),
     k540aOverridable, k540aFromSupportingForm};
 constexpr MainFormLines k540ezLines{
     f540ez::kFilingStatus,
-    {f540ez::kFederalAgi, f540ez::kFederalAgi, f540ez::kStandardDeduction, f540ez::kTaxableIncome,
-     f540ez::kTax, f540ez::kExemptionCredits, f540ez::kTaxAfterCredits, f540ez::kTotalPayments,
-     f540ez::kOverpaid, f540ez::kRefundAfterContributions, f540ez::kOwedAfterContributions},
+    // The one income line serves as both the federal and the California entry.
+    in_screen_order({.federal_agi = f540ez::kFederalAgi, .california_agi = f540ez::kFederalAgi,
+                     .deduction = f540ez::kStandardDeduction, .taxable_income = f540ez::kTaxableIncome,
+                     .tax = f540ez::kTax, .exemption_credits = f540ez::kExemptionCredits,
+                     .total_tax = f540ez::kTaxAfterCredits, .total_payments = f540ez::kTotalPayments,
+                     .overpaid = f540ez::kOverpaid, .refund = f540ez::kRefundAfterContributions,
+                     .owed = f540ez::kOwedAfterContributions}),
     k540ezOverridable, {}};
 constexpr MainFormLines k540nrLines{
     f540nr::kFilingStatus,
-    {f540nr::kFederalAgi, f540nr::kCaliforniaAgi, f540nr::kDeduction, f540nr::kTaxableIncome,
-     f540nr::kTax, f540nr::kExemptionCredits, f540nr::kTotalTax, f540nr::kTotalPayments,
-     f540nr::kOverpaid, f540nr::kRefundAfterContributions, f540nr::kOwedAfterContributions},
+    in_screen_order({.federal_agi = f540nr::kFederalAgi, .california_agi = f540nr::kCaliforniaAgi,
+                     .deduction = f540nr::kDeduction, .taxable_income = f540nr::kTaxableIncome,
+                     .tax = f540nr::kTax, .exemption_credits = f540nr::kExemptionCredits,
+                     .total_tax = f540nr::kTotalTax, .total_payments = f540nr::kTotalPayments,
+                     .overpaid = f540nr::kOverpaid, .refund = f540nr::kRefundAfterContributions,
+                     .owed = f540nr::kOwedAfterContributions}),
     k540nrOverridable, k540nrFromSupportingForm};
-
-// A Schedule D-1 attachment is named by its property's description.
-static_assert(f18::kBinding[f18::kDescription].offset == 20);
 
 // Form 5805's balance paid with the return and its dates paid. (Its withholding per installment
 // and its first required installment are the user's when the answers above them say so.)
@@ -75,7 +100,7 @@
 constexpr std::array<FormInfo, kFormNumbers> make_rows() {
   std::array<FormInfo, kFormNumbers> r{};
   // A row with main_form set must also set main_lines, because summary_screen follows that pointer
-  // without testing it.
+  // without testing it. main_rows_have_lines, below the table, holds the rows to this.
   r[kForm540] = {.data_size = f540::kDataSize, .main_form = true, .binding = f540::kBinding, .main_lines = &k540Lines};
   r[kForm540a] = {.data_size = f540a::kDataSize, .main_form = true, .binding = f540a::kBinding, .main_lines = &k540aLines};
   r[kForm540ez] = {.data_size = f540ez::kDataSize, .main_form = true, .binding = f540ez::kBinding, .main_lines = &k540ezLines};
@@ -99,9 +124,9 @@
   r[kScheduleCaNr] = {.data_size = f15::kDataSize, .binding = f15::kBinding};
   r[kGainAdjustment] = {.data_size = f16::kDataSize, .binding = f16::kBinding};
   r[kScheduleD1] = {.data_size = f17::kDataSize, .binding = f17::kBinding};
-  // The name is bytes 20 to 39 of the record. The literal 20 has to agree with the description's
-  // offset, which the static assert above checks.
-  r[kD1Attachment] = {.data_size = f18::kDataSize, .binding = f18::kBinding, .copy_name = {CopyName::kText, 20},
+  // A Schedule D-1 attachment is named by its property's description, wherever the layout puts it.
+  r[kD1Attachment] = {.data_size = f18::kDataSize, .binding = f18::kBinding,
+                      .copy_name = {CopyName::kText, f18::kBinding[f18::kDescription].offset},
                       .results = CopyResults::kD1Attachment};
   r[kScheduleP] = {.data_size = f19::kDataSize, .binding = f19::kBinding};
   r[kSchedulePNr] = {.data_size = f20::kDataSize, .binding = f20::kBinding};
@@ -140,6 +165,49 @@
   return true;
 }
 static_assert(main_forms_lead());
+
+// The main forms' rows, and no others, point to the lines that code reads on a main form.
+constexpr bool main_rows_have_lines() {
+  for (const FormInfo& row : kFormRows)
+    if (row.main_form != (row.main_lines != nullptr)) return false;
+  return true;
+}
+static_assert(main_rows_have_lines());
+
+// Whether the row's form has every one of the lines; its binding has one entry per line.
+constexpr bool row_has_lines(const FormInfo& row, std::span<const int> lines) {
+  for (int line : lines)
+    if (line < 0 || line >= static_cast<int>(row.binding.size())) return false;
+  return true;
+}
+
+// This also finds a summary line that was left out, which is -1.
+constexpr bool named_lines_exist() {
+  for (const FormInfo& row : kFormRows) {
+    if (!row_has_lines(row, row.overridable)) return false;
+    if (row.main_lines == nullptr) continue;
+    const MainFormLines& m = *row.main_lines;
+    if (!row_has_lines(row, std::span<const int>(&m.filing_status, 1)) || !row_has_lines(row, m.summary) ||
+        !row_has_lines(row, m.overridable) || !row_has_lines(row, m.from_supporting_form))
+      return false;
+  }
+  return true;
+}
+static_assert(named_lines_exist());
+
+// A copy named by a text of its record takes the name from the start of a text line.
+constexpr bool copy_names_start_at_text() {
+  for (const FormInfo& row : kFormRows) {
+    if (row.copy_name.rule != CopyName::kText) continue;
+    bool found = false;
+    for (const LineBinding& line : row.binding)
+      if (line.type == 'A' && line.offset == row.copy_name.offset) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(copy_names_start_at_text());
+
 // Stands in for numbers outside the table, so form_info(-1) gives size 0 and is_main_form(-1)
 // gives false instead of reading out of bounds.
 constexpr FormInfo kNoForm{};
